The tests for the quick JSON reader hand it whole strings, so the byte after the text is always a terminating null. The reader takes a view, though, and a view may end in the middle of a longer buffer. A reader that ran past the end of its text would pass today, yet turn 4 into 42 or accept a cut-off null in real use. We want the tests to catch that for texts the reader takes and for texts it leaves to nlohmann's parser, including texts that the following bytes would complete or change. Existing checks must stay.

`ParseValidJson` takes a `std::string_view`, so its contract concerns exactly the bytes inside the view. The existing checks call it as `ParseValidJson(c.text)` and `ParseValidJson(text)`, and both arguments are `std::string` objects. The view therefore always covers the whole string, and the next byte in memory is always the string's terminating null. The tests exercise the length of the view only in the one arrangement where getting it wrong is hardest to notice.

This matters more here than for an ordinary parser. The header says that the quick reader is built on simdjson, which works on blocks of bytes and expects readable padding after its input. Code around such a library has to deal with the end of the text deliberately, by copying it or by giving the true length along with enough capacity. If that handling went wrong, a null after the text would probably hide it, because a null ends a number or a literal just as the real end of the text does. I have no sign that the reader is wrong today; the fault is that the tests could not tell.

Take the text `4` followed in memory by `2`. Under the present checks the argument would be the string "4" with a null behind it, and both a correct reader and one that overruns would return 4. If the buffer holds "42" and the view has length 1, a correct reader still returns 4, while an overrunning one returns 42 and the comparison fails. Similarly, `nul` must be refused. With a null after it, even a careless reader refuses it, but with an `l` after it that reader would see a complete `null` and accept it.

So I want a small helper, `ReadBefore`, that joins the text and some following bytes into one buffer and passes a view of the first `text.size()` bytes. The buffer is local to the helper. That is safe because the header describes the result as a value copied into the same `ordered_json` that nlohmann's parser makes, so nothing in it should refer back to the buffer.

In the test of valid texts, I read each case a second time with the digit `7` right after it. A digit is a good choice because it extends a top-level number and is trailing rubbish after a closed array, object or string, so a reader that takes it as part of the text gives a different answer in each of those situations. The second reading has to agree with `c.quick`, and where the text is taken it gets the same three comparisons as the first: the value, the dump and the types. I place the `has_value` check before the `continue`, so that cases left to nlohmann's parser are covered too.

In the test of invalid texts, one more expectation with the same digit is enough, as refusal is the only acceptable result. This is already useful for texts such as an empty one or `-`, which become 7 and -7 when the digit is read as part of them. It does little for something like an unclosed object, where a digit completes nothing.

That is why I also want a separate test whose cases pair a text with the bytes that would complete or change it. An object that stops after its first member is followed by its closing brace, an open string by its last letter and quote, and `1` by `.5` or `e3`. The test first asserts that the two parts together are valid JSON, since otherwise a pair would prove nothing about overrunning. It then expects the reader to take the text exactly when `Json::accept` does for the text alone.

That rule holds for these pairs, but it is not a general one, because the quick reader also declines some valid texts, such as integers too large for 64 bits. I keep such numbers, and a bare `-0`, out of the pairs. When the text is taken, I compare the value and its types with `Json::parse` of the text alone. The types matter because nlohmann's equality compares numbers across integer and float types.

I considered changing the existing loops so that they only ever pass views into longer buffers. That would lose the plain whole-string call, which is probably the common one, so both arrangements stay. The helper also makes this file name `std::string_view` itself, so I include `<string_view>`, and `<optional>` as well since the file spells out that type. The opening comment should mention that the bytes after the text do not count.

@@ -1,7 +1,10 @@
 // The quick reader of valid design data makes exactly the value nlohmann's parser makes, and
-// leaves every text that parser refuses to it, so its messages stay the same.
+// leaves every text that parser refuses to it, so its messages stay the same. It is given a view:
+// bytes that follow the text in a longer buffer are no part of it.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
   std::vector<Json::value_t> types;
   CollectTypes(value, types);
   return types;
+}
+
+// Reads `text` from a longer buffer, where `rest` follows it at once instead of a null byte.
+std::optional<Json> ReadBefore(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return ParseValidJson(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(ValidJson, ReadsValidTextAsNlohmannDoes) {
@@ -52,10 +61,39 @@
     const Json expected = Json::parse(c.text);
     const std::optional<Json> read = ParseValidJson(c.text);
     ASSERT_EQ(read.has_value(), c.quick);
+    const std::optional<Json> inside = ReadBefore(c.text, "7");
+    ASSERT_EQ(inside.has_value(), c.quick) << "with a digit right after the text";
     if (!read) continue;
+    EXPECT_EQ(*inside, expected);
+    EXPECT_EQ(inside->dump(), expected.dump());
+    EXPECT_EQ(Types(*inside), Types(expected));
     EXPECT_EQ(*read, expected);
     EXPECT_EQ(read->dump(), expected.dump());  // key order and number spelling
     EXPECT_EQ(Types(*read), Types(expected));
+  }
+}
+
+TEST(ValidJson, StopsAtTheEndOfTheText) {
+  struct Cut {
+    std::string text;
+    std::string rest;  // follows the text in the buffer; the two together are valid JSON
+  };
+  const Cut cuts[] = {
+      {"4", "2"},      {"1", ".5"},      {"1", "e3"},         // valid alone, another value together
+      {"", "1"},       {"-", "1"},       {"1.", "5"},         // invalid alone
+      {"1e", "3"},     {"nul", "l"},     {"\"ab", "c\""},
+      {"[1", ", 2]"},  {"[1, ", "2]"},   {R"({"a": 1)", "}"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.text + " | " + cut.rest);
+    ASSERT_TRUE(Json::accept(cut.text + cut.rest)) << "the two together are not valid";
+    const std::optional<Json> read = ReadBefore(cut.text, cut.rest);
+    ASSERT_EQ(read.has_value(), Json::accept(cut.text));
+    if (read) {
+      const Json expected = Json::parse(cut.text);
+      EXPECT_EQ(*read, expected);
+      EXPECT_EQ(Types(*read), Types(expected));
+    }
   }
 }
 
@@ -69,6 +107,7 @@
     SCOPED_TRACE(text);
     ASSERT_FALSE(Json::accept(text)) << "nlohmann takes it";
     EXPECT_FALSE(ParseValidJson(text).has_value());
+    EXPECT_FALSE(ReadBefore(text, "7").has_value()) << "with a digit right after the text";
   }
 }
 
